Finding the file behind a symbolically linked settings path, and naming the temporary file beside it, relies on hand-sized character buffers, pointer arithmetic and length checks repeated for separate cases. The relative-link case is especially hard to read, and a slip there would send the saved settings to the wrong file. Please simplify how these paths are put together, so that the length limit is stated once and absolute and relative links share one step. Saving must behave as it does today: same targets, same limits on path length and number of links, same failures.

link_target follows a chain of symbolic links and returns the path at its end in a struct file_path, which is a bare char array of PATH_MAX bytes. Because the array has a fixed size, each way of filling it needs its own snprintf call: one for the starting path, one for an absolute link, and one for a relative link. The length is then compared with PATH_MAX in two places, once before the loop and once at the bottom of it.

The relative case is the awkward one. It writes at slash + 1, passes PATH_MAX minus the offset of that position as the size, and then adds the same offset to the return value so that len means the length of the whole path. The expression slash + 1 - target.s therefore appears twice, once as a size correction and once as a length correction. If someone changes only one of them, the bound or the check goes wrong without any complaint from the compiler.

replace_settings continues the same habit. It declares tmp as PATH_MAX + 8 bytes, and the reader has to work out that the 8 covers the seven characters of ".XXXXXX" plus the terminating NUL. That size is right only because link_target refuses anything that reaches PATH_MAX, so the two functions are tied together by a number rather than by anything the code says.

I will hold these paths in std::string. link_target then returns std::optional<std::string>, struct file_path has no purpose left and goes away, and tmp is simply the target followed by the suffix. A smaller alternative is to keep the arrays and compute the prefix length once into a variable. That removes the repeated expression, but it leaves the remaining-size calculation, the separate length value and the PATH_MAX + 8 declaration, which are the things I want to stop maintaining by hand.

With a string, one step serves both kinds of link. I cut the target down to the part that is kept, which is nothing for an absolute link and everything through the last slash for a relative one, and then append the link text. A path with no slash needs no branch of its own: rfind returns npos, npos + 1 wraps to 0 in the unsigned size type, and the whole name is replaced. The present code reaches that result through its slash == NULL test. The wrap is well defined but easy to miss, so it deserves a comment.

Take "/home/user/.voxttyctl" as a link containing "conf/voxtty". Today slash + 1 is at offset 11, snprintf writes there and returns 11, and len becomes 22. With the string, resize keeps the 11 characters of "/home/user/" and the append gives "/home/user/conf/voxtty", also 22 characters. If the link contains "/srv/voxtty" instead, the present code overwrites the array from its start, while the new code resizes to 0 and appends, so both give "/srv/voxtty".

The limit has to stay, even though a string could grow past it. I put a single check at the top of the loop, before lstat, where it covers both the starting path and the result of each link. Where PATH_MAX is 4096, an 11-character folder plus a link text of 4085 characters makes 4096 and is refused under both versions, while 4084 makes 4095 and is accepted. A link followed on the last permitted pass never reaches the check again, but the function returns std::nullopt after the loop anyway, just as it does now. MAX_LINKS still bounds the same loop.

In replace_settings I keep the local target as a const char pointer, now taken from found->c_str(), so that its existing uses with stat, access and write_in_place need no attention. The pointer stays valid because found lives until the function returns and nothing modifies it. mkstemp writes the generated characters into its argument, so it gets tmp.data(), which is writable from C++17 on. std::optional already requires that version. rename and unlink then see the generated name through c_str().

One new possibility is that a string allocation throws std::bad_alloc. For paths below PATH_MAX that is remote, and tmp is built before mkstemp creates anything, so such a failure cannot leave a temporary file behind. Using std::string also means that the program must link with the C++ standard library. That is probably already the case for a C++ source, but the build rule is worth checking.

A test should pin down the target that is chosen rather than how the string is built. Useful cases are a plain file, a relative link, an absolute link, a relative link reached through another link in a different folder, and a link whose end does not exist yet. A loop of links should still make the save fail, and a successful save should leave no file with a generated suffix beside the target. In each linked case the link itself should still be a link afterwards, with the text in the file it leads to.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 constexpr char SYSTEM_SETTINGS[] = "/etc/voxttyctl.conf";
 constexpr char PROC_DIR[] = "/proc/voxtty";
@@ -38,14 +39,10 @@
 
 /*
  * Text in a fixed buffer, as the functions that find it return it: the
- * settings path, the end of a chain of links, a token of the settings file.
+ * settings path, a token of the settings file.
  */
 struct settings_path {
 	char s[PATH_SIZE];
-};
-
-struct file_path {
-	char s[PATH_MAX];
 };
 
 struct token {
@@ -151,35 +148,32 @@
 
 /*
  * The file that writing to path changes: path itself, or the end of its
- * chain of symbolic links, which need not exist yet.
- */
-static std::optional<struct file_path>
+ * chain of symbolic links, which need not exist yet.  Nothing when a link
+ * cannot be read, when a path on the way reaches PATH_MAX characters, or
+ * when MAX_LINKS links do not lead to the end.
+ */
+static std::optional<std::string>
 link_target(const char *path)
 {
-	struct file_path target;
-	char buf[PATH_MAX], *slash;
+	std::string target = path;
+	char buf[PATH_MAX];
 	struct stat st;
 	ssize_t n;
-	int len;
-
-	if (snprintf(target.s, PATH_MAX, "%s", path) >= PATH_MAX)
-		return std::nullopt;
+
 	for (int i = 0; i < MAX_LINKS; i++) {
-		if (lstat(target.s, &st) != 0 || !S_ISLNK(st.st_mode))
+		if (target.size() >= PATH_MAX)
+			return std::nullopt;
+		if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
 			return target;
-		if ((n = readlink(target.s, buf, sizeof buf - 1)) < 0)
+		if ((n = readlink(target.c_str(), buf, sizeof buf - 1)) < 0)
 			return std::nullopt;
 		buf[n] = '\0';
-		slash = strrchr(target.s, '/');
-		if (buf[0] == '/' || slash == NULL)
-			len = snprintf(target.s, PATH_MAX, "%s", buf);
-		else
-			len =
-			    snprintf(slash + 1,
-				PATH_MAX - (slash + 1 - target.s), "%s", buf) +
-			    (int)(slash + 1 - target.s);
-		if (len >= PATH_MAX)
-			return std::nullopt;
+		/*
+		 * A relative link starts from the folder that holds it.
+		 * Without a slash, npos + 1 is 0 and no folder is kept.
+		 */
+		target.resize(buf[0] == '/' ? 0 : target.rfind('/') + 1);
+		target += buf;
 	}
 	return std::nullopt;
 }
@@ -229,8 +223,8 @@
 static int
 replace_settings(const char *path, const char *text, size_t len)
 {
-	std::optional<struct file_path> found = link_target(path);
-	char tmp[PATH_MAX + 8];
+	std::optional<std::string> found = link_target(path);
+	std::string tmp;
 	const char *target;
 	struct stat st;
 	mode_t mode, mask;
@@ -238,7 +232,7 @@
 
 	if (!found)
 		return -1;
-	target = found->s;
+	target = found->c_str();
 	if ((exists = stat(target, &st) == 0)) {
 		/* A settings file its owner may not write stays unwritten. */
 		if (access(target, W_OK) != 0)
@@ -254,8 +248,8 @@
 	} else {
 		return -1;
 	}
-	snprintf(tmp, sizeof tmp, "%s.XXXXXX", target);
-	if ((fd = mkstemp(tmp)) < 0) {
+	tmp = *found + ".XXXXXX";
+	if ((fd = mkstemp(tmp.data())) < 0) {
 		if (exists && (errno == EACCES || errno == EPERM))
 			return write_in_place(target, text, len);
 		return -1;
@@ -266,8 +260,8 @@
 		(void)!fchown(fd, st.st_uid, st.st_gid);
 	failed = failed || write_all(fd, text, len) != 0 || fsync(fd) != 0;
 	failed = close(fd) != 0 || failed;
-	if (failed || rename(tmp, target) != 0) {
-		unlink(tmp);
+	if (failed || rename(tmp.c_str(), target) != 0) {
+		unlink(tmp.c_str());
 		return -1;
 	}
 	return 0;
